The slot-file fuzzer mostly compares the library with itself. It accepts any valid slot number for any main file, and it never compares the slot file's bytes with what the reader returns. A reader that picks the wrong slot or misreports a file's length could therefore pass. The fuzzer should hold the library to the input it wrote: which slot the main file names, which record bytes the slot file gives back, and that bytes behind the record change no reported setting. The settings the camera reports should also survive a save and reload. The existing checks stay.

The fuzzer controls both files byte for byte, yet it uses very little of that knowledge. After writing the main file it calls `files.ReadCurrentSlot()` and asks only that the answer passes `IsValidSlot`. A little later it compares `camera.GetCurrentConfiguration(prefix)` with that same answer. Both sides of that comparison come from the library, and the camera probably uses the same slot reader underneath, so a mistake in the reader moves both values together and nothing aborts.

The slot file has the same weakness. It is written from the input and loaded, and the later checks cover the region, the saved file's size and whether a second save matches the first. None of them relates the bytes written to the bytes read. The second save compares one output of the library with another, so a load that handles the file wrongly, but in the same way each time, still reaches a stable result.

The remedy is an expectation computed from the input alone. For the main file the rule is already documented with `ReadCurrentSlot`: the file supplies its low-order bytes first, a file shorter than 4 bytes supplies only those, and 0 is the answer when the file is missing or names no valid slot. `NamedSlot` builds an unsigned 32-bit value from at most four bytes and returns it when it is no greater than `kLastSlot`, otherwise 0. Being unsigned, it needs no separate case for negative numbers, because a set top bit makes the value far too large.

Take an input whose byte 0 is 0x04, so that the main file has 4 bytes, and let those bytes be 03 01 00 00. They spell 259, which is no valid slot, so the documented answer is 0. At present a reader that looked at the first byte alone would return 3, `IsValidSlot(3)` would hold, and the run would carry on with slot 3. With the new comparison `NamedSlot` gives 0, 3 differs from it, and the fuzzer aborts. With byte 0 as 0x01 and a single main byte 03, both the documented reader and `NamedSlot` give 3, so a correct reader passes.

A missing main file needs no case of its own. It corresponds to `choice % 6` being 5, and `mainLength` is then 5 % 5, which is 0. The span is empty, `NamedSlot` returns 0, and that is also what the reader promises for a missing file. An empty file that does exist leads to the same value.

For the slot file I call `ReadSlot` directly. Its contract is precise enough to check: no value when there is no such file, otherwise the record bytes the file holds together with their count, which is smaller for a short file. `CheckSlotBytes` requires presence to match what was written, the count to be the smaller of the written length and `ConfigSlotRecord::kSize`, and the counted bytes to equal the input's. It compares the count before it takes `written.first(count)`, so a wrong count aborts instead of sending the checker itself past the end of its span. I leave the bytes after the count alone, because the contract says nothing about them.

A second example is a slot file of 30 bytes. The record takes 28, so `ReadSlot` must answer a count of 28 with the first 28 bytes, and the last two must have no influence. At present no check on the freshly written file would notice a count of 30. With the new lines the count comparison stops there. A file of 5 bytes must give a count of 5, and an empty file that exists must give a count of 0 and not the answer for an absent file.

Reading the bytes correctly does not prove that the camera ignores the tail, so I check that separately through `LoadConfiguration`. When the file is present and longer than the record, I rewrite it with only its first 28 bytes, load it into a fresh camera and compare the reported settings with those of the first camera. This has to happen before `SaveConfiguration`, because the save replaces the slot file. The file is rewritten from `slotBytes`, which still views the original input. Inputs that fit within the record skip this step, since trimming them would change nothing.

Comparing two cameras needs a picture of what they report, hence the small `Settings` structure filled from the public getters. I considered comparing each getter with a field of the parsed input, but the load is allowed to normalise values, and the fuzzer would then have to copy the normalisation rules for every setting. Comparing one load with another avoids that and still pins the property that matters. The two on/off states are reduced to `bool`, so the comparison concerns their meaning and not which non-zero byte happens to be stored.

The same structure strengthens the round trip. Today the second camera has its region checked and its second save compared with the first one. That covers the files but not what a host would see. Comparing `SettingsOf(again)` with `loaded` requires the values reported after the reload to be those reported after the first load. The byte comparison stays, because the record also has fields, `slotByte1` and `slotByte2`, that `Settings` does not include.

Around the save I add three smaller expectations. The current slot must still be `slot`, which holds whether or not the save rewrites the main file, since it saves into the slot that is already current. `ReadSlot` must return the saved file in full. Finally, `Parse` followed by `Serialize` must reproduce the saved bytes. The record is twelve single bytes and eight 16-bit values, 28 bytes without padding, so no bit has a reason to get lost.

The input layout does not change, so every existing corpus entry keeps its meaning. The cost is a few more file reads per input, plus one more camera and one more write for long slot files, which is modest next to the writes each input already makes. Useful seeds are a main file that names 25, one that names 26, the 259 case above, and slot files of 0, 27, 28 and 29 bytes, because those lie on either side of the bounds being checked. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers rely on their types.

@@ -2,6 +2,9 @@
 // and that slot's file of any length and contents, read by the configuration load. The load
 // never reads past what the files hold; the region it leaves lies inside the frame; and it
 // normalises the settings once: saving what was loaded and loading that again changes nothing.
+// The files are also held against the input itself: the current slot is the one the main file's
+// bytes name, the slot file gives back its own first bytes, and bytes behind the record change
+// no reported setting.
 //
 // Input: byte 0 picks the main file's length (0 to 4 bytes, or no file at all), the bytes
 // after it fill the main file, and the rest (up to 64 bytes) is the slot file, left out when
@@ -14,6 +17,8 @@
 #include "NoCaptureLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +88,69 @@
         std::abort();
 }
 
+// The slot a main file of at most 4 bytes names, worked out without the library: low-order
+// byte first, absent bytes zero, and slot 0 for a value that is no valid slot.
+int NamedSlot(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    constexpr std::uint32_t last = ostrelin::ConfigSlotFiles::kLastSlot;
+    return value <= last ? static_cast<int>(value) : 0;
+}
+
+// The slot file must give back the bytes written to it, up to one record, and no more.
+void CheckSlotBytes(const ostrelin::ConfigSlotFiles& files, int slot,
+    std::span<const std::uint8_t> written, bool present)
+{
+    const auto held = files.ReadSlot(slot);
+    if (held.has_value() != present)
+        std::abort();
+    if (!held)
+        return;
+    const std::size_t count = held->second;
+    if (count != std::min<std::size_t>(written.size(), ostrelin::ConfigSlotRecord::kSize))
+        std::abort();
+    const auto expected = written.first(count);
+    if (!std::equal(expected.begin(), expected.end(), held->first.begin()))
+        std::abort();
+}
+
+// The stored settings that the camera's getters report.
+struct Settings
+{
+    ostrelin::Region region;
+    bool regionOn = false, autoExposure = false;
+    float exposure = 0;
+    int resolution = 0, analogGain = 0, aeTarget = 0, gammaMode = 0;
+    int contrast = 0, saturation = 0, flipFlags = 0, formatMask = 0;
+    int gainA = 0, gainB = 0, gainC = 0;
+    bool operator==(const Settings&) const = default;
+};
+
+Settings SettingsOf(const ostrelin::CHdCamera& camera)
+{
+    Settings settings;
+    ostrelin::Region& region = settings.region;
+    camera.GetRoi(&region.x, &region.y, &region.width, &region.height);
+    char regionOn = 0, autoExposure = 0;
+    camera.GetRoiState(&regionOn);
+    camera.GetAutoExposure(&autoExposure);
+    settings.regionOn = regionOn != 0;
+    settings.autoExposure = autoExposure != 0;
+    settings.exposure = camera.GetExposure();
+    settings.resolution = camera.GetResolution();
+    settings.analogGain = camera.GetAnaloggain();
+    settings.aeTarget = camera.GetAETarget();
+    settings.gammaMode = camera.GetGamma();
+    settings.contrast = camera.GetContrast();
+    settings.saturation = camera.GetSaturation();
+    settings.flipFlags = camera.GetFlip();
+    camera.GetImageFormat(&settings.formatMask);
+    camera.GetChannelGain(&settings.gainA, &settings.gainB, &settings.gainC);
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,19 +169,31 @@
     const bool slotPresent = (data[0] & 0x80) == 0;
     const bool mainPresent = choice % 6 != 5;
     const std::size_t mainLength = std::min<std::size_t>(choice % 6 % 5, size - 1);
-    Write(files.MainFile(), std::span(data + 1, mainLength), mainPresent);
+    const std::span<const std::uint8_t> mainBytes(data + 1, mainLength);
+    Write(files.MainFile(), mainBytes, mainPresent);
     const int slot = files.ReadCurrentSlot();
-    if (!ostrelin::ConfigSlotFiles::IsValidSlot(slot))
+    if (!ostrelin::ConfigSlotFiles::IsValidSlot(slot) || slot != NamedSlot(mainBytes))
         std::abort();
     const std::size_t rest = size - 1 - mainLength;
-    Write(files.SlotFile(slot), std::span(data + 1 + mainLength, std::min<std::size_t>(rest, 64)),
-        slotPresent);
+    const std::span<const std::uint8_t> slotBytes(
+        data + 1 + mainLength, std::min<std::size_t>(rest, 64));
+    Write(files.SlotFile(slot), slotBytes, slotPresent);
+    CheckSlotBytes(files, slot, slotBytes, slotPresent);
 
     ostrelin::CHdCamera camera(link);
     if (camera.GetCurrentConfiguration(prefix) != slot)
         std::abort();
     camera.LoadConfiguration(slot, prefix);
     CheckRegion(camera);
+    const Settings loaded = SettingsOf(camera);
+    if (slotPresent && slotBytes.size() > ostrelin::ConfigSlotRecord::kSize) {
+        // Without the bytes behind the record, the same settings must come out.
+        Write(files.SlotFile(slot), slotBytes.first(ostrelin::ConfigSlotRecord::kSize), true);
+        ostrelin::CHdCamera trimmed(link);
+        trimmed.LoadConfiguration(slot, prefix);
+        if (SettingsOf(trimmed) != loaded)
+            std::abort();
+    }
     const int resolution = camera.GetResolution();
     if (resolution < 0 || resolution >= camera.GetResolutionCount())
         std::abort();
@@ -122,9 +202,19 @@
     const std::vector<std::uint8_t> saved = Read(files.SlotFile(slot));
     if (saved.size() != ostrelin::ConfigSlotRecord::kSize)
         std::abort();
+    // The slot is still the current one, and its file reads back as the record it stores.
+    if (files.ReadCurrentSlot() != slot)
+        std::abort();
+    CheckSlotBytes(files, slot, saved, true);
+    ostrelin::ConfigSlotRecord::Bytes record {};
+    std::copy(saved.begin(), saved.end(), record.begin());
+    if (ostrelin::ConfigSlotRecord::Parse(record).Serialize() != record)
+        std::abort();
     ostrelin::CHdCamera again(link);
     again.LoadConfiguration(slot, prefix);
     CheckRegion(again);
+    if (SettingsOf(again) != loaded)
+        std::abort();
     again.SaveConfiguration(slot, prefix);
     if (Read(files.SlotFile(slot)) != saved)
         std::abort();
